In column view, holding shift with the up and down arrows, home, end or the page keys does nothing special: the selection just moves to one other row. List view extends the selection with the same keys, so a run of neighbouring files in a column can't be selected with shift and these keys.

Shift with these keys should extend the selection from its anchor within the focused column, including when the anchor is a container whose column is open. Columns to the right close while several rows are selected. Browsers limited to one selected row, and moves without shift, should behave as they do now.

The gap sits in HandleKey. Each of the six vertical keys chooses between MoveInColumn and MoveInList, and only MoveInList receives modifiers. MoveInColumn gets a delta and a toEnd flag, so by the time a column move runs, the shift bit has already been lost. The comment on the up arrow says as much: column view ignores shift. The result is that the same key combination extends a selection in one style and replaces it in the other.

Take a focused column whose rows are 11, 12, 13 and 14, all selectable, with 12 selected and both anchor_ and lead_ equal to 12. Today shift-down calls MoveInColumn(1, false), exactly as a plain down arrow does. The move starts at index 1, lands on index 2, and row 13 alone ends up selected. A second shift-down gives 14 alone. No sequence of shifted vertical keys produces 12 and 13 together.

With the new lines, the same shift-down goes to extendInColumn first. The anchor 12 is among the rows, the start index is 1, and Step returns 2, so item is 13. That differs from the anchor, so SelectRange is called with the column's rows and 13, and the range is 12 to 13. Another shift-down should take it to 14, because lead_ is where the keys move from and SelectRange presumably moves lead_ to the far end of the range. List view's shift handling relies on the same behaviour, but it is worth confirming.

The natural alternative is to give MoveInColumn a modifiers parameter, to match MoveInList. That changes the class declaration for the sake of one key path, and I would rather keep the class interface as it is. The extension can live as a lambda in HandleKey, which already has the modifiers and can reach the selection state. It returns false when it doesn't apply, and the key then falls through to MoveInColumn, so the plain move remains a separate, unshifted operation.

Routing shifted column keys through MoveInList would also carry the modifiers, but it would be wrong. That function works on Rows(), the flattened rows of list view, whereas a column's rows are the children of path_[column]. A range in column view has to stay inside one column, so it needs that column's own sequence for both the step and the range.

Six cases that each hold a two-way conditional would become three-way conditionals, so I put the choice in one small lambda, moveBy. It sends list view to MoveInList with the modifiers, tries the extension for shift in column view, and otherwise calls MoveInColumn. The cases then only say how far to move. The deltas and the toEnd values are the same as before, including the option-arrow jump, and PageRows() is still called for the page keys alone.

The awkward state in column view is a selected container. It is represented by the next entry of path_ while selected_ is empty, and MoveInColumn already uses path_[column + 1] as the current row in that situation. For an extension, that container must also be the anchor, because it is the only thing the user sees as selected. Relying on anchor_ there would be fragile, since a path can be set by the program as well as by a click, and anchor_ may then be stale or 0.

For example, let path_ hold 1 and 20, let container 1 have the rows 10, 20 and 30, and let selected_ be empty with the focus in column 0. Shift-down today moves to 30 and drops 20. In the new lines onPath is true, so both anchor and current are 20, and the step gives 30. TrimPath(1) closes the column that 20 had opened, anchor_ becomes 20, and the range covers 20 and 30.

Closing the columns to the right is necessary and not cosmetic. Those columns show the contents of one container, and once several rows are selected there is no single container for them to belong to. It also removes the path entry that stood for the old selection, so that the selected rows alone describe what is selected. I set anchor_ after TrimPath, so the range starts from the right row even if closing columns touches that state.

Shrinking the range back needs care as well. When the step lands on the anchor itself, a range of one row would leave a container highlighted without its column. In that case I call SelectInColumn, the same call a plain move makes, so a container's column should open again. This also covers shift-up on the first row when only that row is selected: Step stops at the end, item equals the anchor, and the outcome matches the plain move.

There are three situations in which the extension steps aside. An empty path_ leaves the key to MoveInColumn, which treats it as handled. With kGridBrowserSelectOnlyOne set, shift has no meaning, and list view applies the same restriction. If the anchor is not among the focused column's rows, for instance because it belongs to another column, there is nothing sensible to extend from. In these cases the key acts as it does today.

The column's rows are copied before the step. Selectable may ask the data source, which can change the control, and TrimPath closes containers in the tree. SelectRange receives the sequence by reference, so it should not be handed storage that belongs to the tree it might affect. The copy is made once per shifted key press, which is cheap next to redrawing the column.

The extension also needs the rule for where a move starts when the current row is not found: just before the first row when moving down and just past the last row when moving up. MoveInList and MoveInColumn each spell this out, and a third copy would invite them to drift apart. StartIndex now holds the rule, with the explanation that sat in MoveInList. A search that fails yields the index equal to the count, so both functions can pass their find result directly and get the same start as before.

Tests should pin down shift-down and then shift-up in a column of files, expecting 12 and 13 and then 12 alone. They should also cover shift-end from 12, expecting 12, 13 and 14, and the container example above, checking that the right-hand column closes and comes back when the range shrinks to the container. Two more checks guard the limits: with kGridBrowserSelectOnlyOne a shifted arrow still leaves one row selected, and an unshifted arrow after an extension reduces the selection to a single row.

@@ -1,6 +1,7 @@
 // Keys: arrows, home, end and the page keys move the selection and scroll it into sight, with
-// shift extending it in list view; right and left open and close a row's disclosure or move
-// across columns; command-A selects all; other characters select by name as they are typed.
+// shift extending it (in column view within the focused column); right and left open and close a
+// row's disclosure or move across columns; command-A selects all; other characters select by name
+// as they are typed.
 
 #include "basalt/gridbrowser/GridBrowserView.h"
 #include "basalt/toolbox/events/Event.h"
@@ -23,6 +24,15 @@
         size < sizeof(char16_t))
         return 0;
     return text[0];
+}
+
+// Where a move starts: at the current row, or just outside the rows when at is count, which means
+// that there is no current row. Outside is size_t(0)-1, which is -1 as a long, for a downward move,
+// and count for an upward one. A first single step therefore lands on row 0 or on the last row.
+size_t StartIndex(size_t at, size_t count, int delta) {
+    if (at < count)
+        return at;
+    return delta > 0 ? size_t(0) - 1 : count;
 }
 
 // Steps from the lead over rows that can't be selected, stopping at the ends.
@@ -66,25 +76,63 @@
 }
 
 bool GridBrowserView::HandleKey(uint32_t code, uint32_t modifiers, char16_t typed) {
-    bool column = style_ == kGridBrowserColumnView;
     bool jump = (modifiers & optionKey) != 0; // option-arrows go to the first or last row
+    // Extends the selection from the anchor within the focused column. Returns false when there is
+    // nothing to extend from or only one row may be selected; the key is then a plain move.
+    auto extendInColumn = [this](int delta, bool toEnd) {
+        if (path_.empty() || (selectionFlags & kGridBrowserSelectOnlyOne))
+            return false;
+        size_t column = FocusColumn();
+        // A copy, because the data source and the closing of columns may change the tree.
+        const std::vector<GridBrowserItemID> items = tree_.Children(path_[column]);
+        // A selected container is shown by the path rather than by selected rows. It is then both
+        // the anchor and the row to move from.
+        bool onPath = selected_.empty() && column + 1 < path_.size();
+        GridBrowserItemID anchor = onPath ? path_[column + 1] : anchor_;
+        GridBrowserItemID current = onPath ? anchor : lead_;
+        if (std::find(items.begin(), items.end(), anchor) == items.end())
+            return false;
+        auto at = std::find(items.begin(), items.end(), current);
+        size_t from = StartIndex(size_t(at - items.begin()), items.size(), delta);
+        std::optional<size_t> to = Step(from, delta, toEnd, items.size(),
+                                        [&](size_t i) { return Selectable(items[i]); });
+        if (!to)
+            return true;
+        GridBrowserItemID item = items[*to];
+        if (item == anchor) {
+            // Back at the anchor, the range is a single row, selected as a plain move does it so
+            // that a container shows its column again.
+            SelectInColumn(column, item);
+        } else {
+            // The columns right of the focus belong to one container, so a range closes them.
+            TrimPath(column + 1);
+            anchor_ = anchor;
+            SelectRange(items, item);
+        }
+        RevealInColumn(column, item, false);
+        return true;
+    };
+    // List view takes the modifiers along and deals with shift itself.
+    auto moveBy = [&](int delta, bool toEnd) {
+        if (style_ != kGridBrowserColumnView)
+            return MoveInList(delta, toEnd, modifiers);
+        if ((modifiers & shiftKey) && extendInColumn(delta, toEnd))
+            return true;
+        return MoveInColumn(delta, toEnd);
+    };
     switch (code) {
     case kVK_UpArrow:
-        // Column view moves within the focused column and ignores shift. List view passes the
-        // modifiers on so that shift can extend the selection.
-        return column ? MoveInColumn(-1, jump) : MoveInList(-1, jump, modifiers);
+        return moveBy(-1, jump);
     case kVK_DownArrow:
-        return column ? MoveInColumn(1, jump) : MoveInList(1, jump, modifiers);
+        return moveBy(1, jump);
     case kVK_Home:
-        return column ? MoveInColumn(-1, true) : MoveInList(-1, true, modifiers);
+        return moveBy(-1, true);
     case kVK_End:
-        return column ? MoveInColumn(1, true) : MoveInList(1, true, modifiers);
+        return moveBy(1, true);
     case kVK_PageUp:
-        return column ? MoveInColumn(-int(PageRows()), false)
-                      : MoveInList(-int(PageRows()), false, modifiers);
+        return moveBy(-int(PageRows()), false);
     case kVK_PageDown:
-        return column ? MoveInColumn(int(PageRows()), false)
-                      : MoveInList(int(PageRows()), false, modifiers);
+        return moveBy(int(PageRows()), false);
     case kVK_RightArrow:
         return KeyRight();
     case kVK_LeftArrow:
@@ -109,11 +157,7 @@
 bool GridBrowserView::MoveInList(int delta, bool toEnd, uint32_t modifiers) {
     const std::vector<Row>& rows = Rows();
     auto lead = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == lead_; });
-    // With no lead among the rows, from sits just outside them. That is size_t(0)-1, which is -1
-    // as a long, for a downward move, and rows.size() for an upward one. The first step therefore
-    // lands on row 0 or on the last row.
-    size_t from = lead != rows.end() ? size_t(lead - rows.begin())
-                                     : (delta > 0 ? size_t(0) - 1 : rows.size());
+    size_t from = StartIndex(size_t(lead - rows.begin()), rows.size(), delta);
     std::optional<size_t> to =
         Step(from, delta, toEnd, rows.size(), [&](size_t i) { return Selectable(Rows()[i].id); });
     // When no row can be selected, the key still counts as handled, but nothing changes.
@@ -133,6 +177,7 @@
     return true;
 }
 
+// The plain move to a single row. HandleKey deals with shift and comes here when it can't extend.
 bool GridBrowserView::MoveInColumn(int delta, bool toEnd) {
     if (path_.empty())
         return true;
@@ -143,8 +188,7 @@
     GridBrowserItemID current =
         selected_.empty() && column + 1 < path_.size() ? path_[column + 1] : lead_;
     auto at = std::find(items.begin(), items.end(), current);
-    size_t from =
-        at != items.end() ? size_t(at - items.begin()) : (delta > 0 ? size_t(0) - 1 : items.size());
+    size_t from = StartIndex(size_t(at - items.begin()), items.size(), delta);
     std::optional<size_t> to = Step(from, delta, toEnd, items.size(), [&](size_t i) {
         return Selectable(tree_.Children(path_[column])[i]);
     });
